The boss's armour breaks off piece by piece in the light, but it comes back all at once: the whole set reappears within a single UpdateCrush call. That looks like a pop, both after the leap to the centre and when the boss recovers on a dark station. The armour should return piece by piece over about half a second, with the piece that broke last returning first. The inner body should stay visible until the armour is complete, so that no gap shows. If StartCrush is called during the return, breaking should resume from the pieces that are back on the body.

The armour runs on mCrushState, where 4 means that it has to be restored. ResetCrush sets that state. The next pass through case 4 of UpdateCrush then calls ResetCrush(piece.part) on the models for every entry of kEm031Armour, clears mCrushIndex and goes back to state 0. However many pieces are broken, they all reappear in that one call, while state 2 is documented as breaking piece by piece.

The two places that request the restoration also assume it is immediate. Step 7 of the centre leap and the recovery block at the top of UpdateCrush both call HideInnerBody right after ResetCrush. That is harmless while the armour is whole again almost at once. If the pieces return over time, it would leave the boss with neither its armour nor its inner body in the places still missing. The hide therefore has to move to the moment the last piece is back, inside case 4, and both early calls have to go. ShowCarryModel and ShowAura stay where they are, because neither depends on the armour being complete.

I keep state 4 as the state for the whole return instead of adding a sixth one. Code elsewhere may look at mCrushState, and "4 means not yet whole" remains true this way. No new member is needed either. mCrushIndex already counts the pieces that have broken, so it can count back down, and mCrushTimer is free once breaking has stopped. The only new value is a wait between pieces, which fits in the anonymous namespace beside kRate.

I considered reusing the wait field of kEm031Armour for the return as well. Those values are tuned for the breaking sequence, though, and tying the two together would mean that retuning one silently changes the other. A constant wait of 3 frames gives a quick, even rhythm. At full count the return takes ten waits, or 30 frames, which is about the half second I want.

Counting down from mCrushIndex also handles a breaking sequence that was cut short. The present loop resets all entries whether or not they had broken, and its comment gives the cut-short sequence as the reason. Pieces at or above mCrushIndex have never started to break, so they need no reset, and waiting on them would only add dead time. If nothing is broken, mCrushIndex is 0, and case 4 goes straight to hiding the inner body and state 0 in a single call, as quickly as today.

Take fully broken armour, with mCrushIndex at 11 and the work's speed at 1. Today the first UpdateCrush call in state 4 resets all 11 pieces and leaves state 0. With the new lines, ResetCrush sets mCrushTimer to 0, and CountDownByRate answers true at once for a timer already at its floor, so the first call returns piece 10 and leaves the index at 10. The timer is then 3, so piece 9 returns on call 4, and piece 0 returns on call 31. That same call hides the inner body and sets state 0. If only four pieces had broken, they return on calls 1, 4, 7 and 10.

The longer return exposes a gap in StartCrush. It acts only in state 0, so a request that arrives in state 4 is dropped. With a state that lasts one call this hardly matters, but over 31 calls a new stun could fall inside it, and the armour would then grow back during the stun. StartCrush therefore has to accept state 4 and continue from the first piece that is on the body. With mCrushIndex at 7, it loads kEm031Armour[7].wait and goes to state 2, so pieces 0 to 6 stay broken and piece 7 is next. If all 11 are still missing, there is nothing left to break and state 3 is right. States 1, 2 and 3 still ignore the request, so a death during a stun does not run the sequence again.

Pieces that have not returned yet may still have fragments in motion, so case 4 has to keep calling mCrush[i].Update() for the indices below mCrushIndex. Without that, fragments would freeze in the air when the return begins during a breaking sequence. A piece that has just been reset drops out of this loop, because the index is lowered first.

One thing still has to be checked: whether the boss's drawing code treats state 4 differently from states 2 and 3, since that state now lasts for many frames. Probably it goes by the models and the crush objects themselves, in which case nothing more is needed.

A test should pin down the order and timing of the return at speed 1, from 11 broken pieces and from a smaller count. It should also check that the inner body is hidden in the call that reaches state 0 and not earlier. A third case should call StartCrush halfway through the return and expect state 2 with mCrushIndex unchanged, and a fourth should call it before any piece has returned and expect state 3.

@@ -18,8 +18,12 @@
 // breaks the armour and returns true once the way to the centre has been measured; the stun action
 // then picks the leap. After the all-lit stun, ActLeapCentre puts out the centre station and
 // brings back armour, carried object and aura. The armour has its own state: 0 whole, 1 requested,
-// 2 breaking piece by piece, 3 all broken, 4 to be restored.
+// 2 breaking piece by piece, 3 all broken, 4 returning piece by piece. mCrushIndex counts the
+// broken pieces, which are always the first ones of kEm031Armour.
 constexpr uint32_t kRate = 0x10;
+// Frames between two returning armour pieces. It is separate from the waits in kEm031Armour, which
+// belong to the breaking.
+constexpr float kArmourReturnWait = 3.0f;
 constexpr float kRadPerUnit = 0.000095873795f;
 
 // A missing mediator or player counts as not transformed, so ActStunLight then applies the raised
@@ -360,10 +364,9 @@
         step = 8;
         PutOutStation(EM031_CENTRE);
         // UpdateCrush does not restore the armour by itself during actions 16 to 18, so the leap
-        // has to ask for it here.
+        // has to ask for it here. The inner body stays visible until the last piece is back.
         ResetCrush();
         ShowCarryModel();
-        HideInnerBody();
       }
       break;
     case 8:
@@ -394,24 +397,36 @@
 // ---- The armour crush ----
 
 void CEm031::StartCrush() {
-  // Only whole armour can start to break; a death during a stun therefore does not run the
+  // Breaking or broken armour is left alone; a death during a stun therefore does not run the
   // sequence again.
-  if (mCrushState == 0) mCrushState = 1;
-}
-
-// Only a request: the pieces are put back when UpdateCrush reaches state 4.
-void CEm031::ResetCrush() { mCrushState = 4; }
+  if (mCrushState == 0) {
+    mCrushState = 1;
+  } else if (mCrushState == 4) {
+    // The armour is still returning: the breaking goes on from the first piece on the body.
+    if (mCrushIndex < EM031_ARMOUR) {
+      mCrushTimer = kEm031Armour[mCrushIndex].wait;
+      mCrushState = 2;
+    } else {
+      mCrushState = 3;
+    }
+  }
+}
+
+// Only a request: UpdateCrush puts the pieces back in state 4, the first one without a wait.
+void CEm031::ResetCrush() {
+  mCrushState = 4;
+  mCrushTimer = 0.0f;
+}
 
 void CEm031::UpdateCrush() {
   // The dying boss keeps its armour broken and its carried object hidden, whatever its station.
   const bool exposed = mAction == 16 || mAction == 17 || mAction == 18 || mAction == EM031_ACT_STUN_LIGHT ||
                        mAction == EM031_ACT_STUN_STATION || mAction == EM031_ACT_DEATH;
-  // Restores the armour when the boss left a stun by another way than the leap's end, once its
-  // station is dark.
+  // Starts the armour's return when the boss left a stun by another way than the leap's end, once
+  // its station is dark.
   if ((mCrushState == 2 || mCrushState == 3) && !exposed && !IsStationLit(mOwnStation)) {
     ResetCrush();
     ShowCarryModel();
-    HideInnerBody();
     ShowAura(true);
   }
   switch (mCrushState) {
@@ -451,13 +466,23 @@
       }
       break;
     case 4:
-      // Resets the pieces whether or not they had broken yet, so a sequence cut short is covered
-      // too.
-      for (const SEm031Armour& piece : kEm031Armour) {
+      // The piece that broke last returns first. After a sequence cut short, only the pieces that
+      // had broken are waited for.
+      if (mCrushIndex > 0 && CountDownByRate(&mCrushTimer, 1.0f, 0.0f)) {
+        --mCrushIndex;
+        const SEm031Armour& piece = kEm031Armour[mCrushIndex];
         if (CModel* model = (piece.model == 0 ? mBodyDraw : mSecondDraw).GetModel()) model->ResetCrush(piece.part);
-      }
-      mCrushIndex = 0;
-      mCrushState = 0;
+        mCrushTimer = kArmourReturnWait;
+      }
+      // The fragments of the pieces still missing keep moving.
+      for (int i = 0; i < mCrushIndex; ++i) {
+        if (mCrushReady[i] != 0) mCrush[i].Update();
+      }
+      if (mCrushIndex == 0) {
+        // Hidden only now, because the inner body fills the gaps while pieces are missing.
+        HideInnerBody();
+        mCrushState = 0;
+      }
       break;
     default:
       break;
